When the service turns down a call because of its rate limits, it says how many seconds to wait, but the in-process client drops that number from the failure it reports. Include the wait in the report text, so whoever reads the log knows when a retry can succeed.

When a result is not ok, `outcomeOf` builds the failure from three members of `r.error`: `httpStatus`, `code` and `message`. `service::Error` has a fourth member, `retryAfterSeconds`, which the service sets together with status 429. It is never read here, so the wait is lost at the point where the service's error becomes a client failure. The log then shows that a call was refused for being too frequent, but not when the next one can pass.

The most direct way to expose the number would be a field of its own, but `Failure` has only the endpoint, the code, the report text and the status, and adding a field would change the interface that every transport shares. The report is meant for the log, so the text is the right place. I put the wording in a small helper, `messageOf`, next to `outcomeOf`, and pass its result where `message` goes today. The status and the code are passed on as before, so a caller that branches on `errorCode` or `httpStatus` sees no difference.

Take an error with status 429, message "slow down" and `retryAfterSeconds` 6. Today the message handed to `client::failure` is "slow down"; with the helper it is "slow down (retry after 6 seconds)". With a wait of 1 it ends in "(retry after 1 second)". An error such as a 409 leaves `retryAfterSeconds` at its default of 0, and for 0 or less the helper returns the message untouched, so those reports keep their exact text.

A test should use up a limit and check that the report contains the wait while the code and status stay the same, and that a failure without a wait has no such suffix. It still has to be checked that the service's own 429 message does not already state the seconds, because the report would then give them twice.

@@ -24,6 +24,16 @@
 // The address every in-process call comes from, for the per-address limits.
 constexpr const char* kLocalAddress = "in-process";
 
+// The service's message, followed by the wait when the error carries one (it does with a 429).
+// Failure has no field for the wait, so the report text is where the log can show it. Any other
+// error keeps its message as it is.
+std::string messageOf(const service::Error& error) {
+    const int seconds = error.retryAfterSeconds;
+    if (seconds <= 0) return error.message;
+    return error.message + " (retry after " + std::to_string(seconds) +
+           (seconds == 1 ? " second)" : " seconds)");
+}
+
 // Method and endpoint name the HTTP request that the call stands in for, so a failure is labelled
 // like one from the HTTP client. The value is built by the caller before the result is checked, so
 // it must be constructible from a failed result as well; it is then discarded.
@@ -31,8 +41,9 @@
 Outcome<T> outcomeOf(const char* method, const std::string& endpoint, const service::Result<R>& r,
                      T value) {
     if (r.ok()) return succeeded(std::move(value));
+    const service::Error& error = *r.error;
     return failed<T>(
-        client::failure(method, endpoint, r.error->httpStatus, r.error->code, r.error->message));
+        client::failure(method, endpoint, error.httpStatus, error.code, messageOf(error)));
 }
 
 // Gives an empty board for a failed result, whose value must not be read; outcomeOf() then drops
